DeleteTree leaves directory symbolic links and junctions in place. Because such a link remains, the folder that contains it isn't empty and stays as well, and no failure is reported. Cleanup should remove the link itself, also when it is the path passed in, without touching the directory it points to. Otherwise test folders pile up and leftovers can reach later tests.

DeleteTree reads the attributes of the path and takes one of two routes. A directory that is not a reparse point is listed, its children are deleted recursively, and RemoveDirectoryW removes it. Everything else falls through to DeleteFileW. That second route is meant for files, but a directory symbolic link or a junction also lands there, because it carries both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT. DeleteFileW refuses anything that has the directory attribute, so the link survives, and since its result is ignored nobody learns of it.

The cause is that one condition answers two different questions: whether to descend, and which Windows call deletes the entry. Descending must depend on both attributes, since walking through a link would delete the contents of its target. The choice of the call depends on FILE_ATTRIBUTE_DIRECTORY alone, because RemoveDirectoryW removes a directory link without touching the target. I therefore separate the two. A small local function, DeleteEntry, resets the attributes and picks the call from the attributes already read, and DeleteTree only decides whether the children go first. Adding a third branch for links to DeleteTree would also work, but it would repeat the pair of reset and delete once more. Dropping the reparse-point check is no option, as it protects the target.

Take a folder top that holds a file a.txt and a junction link to another directory, outside. At present top is listed, a.txt is deleted, and link, with attributes 0x410, goes to DeleteFileW and stays. RemoveDirectoryW then fails on top because it still contains link, so both remain. With the new code link is not listed either, but it reaches RemoveDirectoryW and disappears, top is then empty and goes too, and outside keeps its files. If link itself is passed to DeleteTree, the present code leaves it and the new code removes only the link.

A link whose target no longer exists behaves the same way, since GetFileAttributesW reports on the link and not on the target. A symbolic link to a file has no directory attribute, so it still goes to DeleteFileW, as ordinary files do. Real directories are still emptied first, with the attribute reset between the children and the removal, so a read-only folder is handled as before. Failures to delete stay unreported. The signature does not change, so callers such as the directory cleanup tests need no adjustment; they only find directory links gone where these used to remain.

A test should place a directory link inside a folder, with a file in the link's target, call DeleteTree on the folder, and check that the folder is gone while the target's file is still there. A second case should pass the link itself. The header promises that a TemporaryDirectory is removed with its content, and its cleanup probably runs through this function, so that promise would then hold for folders containing directory links too.

@@ -69,6 +69,20 @@
     return key;
 }
 
+// Deletes a single entry; a real directory must be empty by then. DeleteFileW refuses whatever has
+// the directory attribute, and that includes symbolic links to directories and junctions.
+// RemoveDirectoryW takes such a link away and leaves its target as it is, so the directory
+// attribute alone decides which call is right. Attributes are reset since a read-only entry can't
+// be deleted. Failures to delete are not reported.
+void DeleteEntry(const std::wstring& path, DWORD attributes) {
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        ::RemoveDirectoryW(path.c_str());
+    } else {
+        ::DeleteFileW(path.c_str());
+    }
+}
+
 // Reads until ReadFile fails, which for a pipe happens once the last handle to its write end is
 // closed.
 void ReadPipe(HANDLE pipe, std::string& output) {
@@ -87,19 +101,14 @@
         return;
     }
     // A directory that is a reparse point isn't listed, so the contents of a link's target are
-    // left alone. For a real directory the children go first, because RemoveDirectoryW refuses one
-    // that isn't empty. Attributes are reset since a read-only entry can't be deleted. Failures to
-    // delete are not reported.
+    // left alone and only the link goes. For a real directory the children go first, because
+    // RemoveDirectoryW refuses one that isn't empty; a link left behind would keep it, too.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         for (const auto& entry : Win32::ListDirectory(path)) {
             DeleteTree(Win32::JoinPath(path, entry.name));
         }
-        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::RemoveDirectoryW(path.c_str());
-        return;
-    }
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(path.c_str());
+    }
+    DeleteEntry(path, attributes);
 }
 
 void ClearLauncherState() {
